The tests check text cases and control codes one value at a time. Lists of them are read back only to collect the allowed values, so a broken list text form, a lost order or a wrong sort would go unnoticed. Cover lists of both enumerations: their JSON text, reading them back, entries that are not keywords, and dropping them without leaks. For control codes, also cover sorting and comparing lists, and the order of every pair of allowed codes. Conversion of null, empty and invalid text should be checked in every allowed style. All existing checks must stay.

The two enumerations are declared as list element types as well as plain values, and the control codes also get the ordered list functions. The tests hardly touch that side. The two helpers allowedTextCases and allowedControlCodes do read a list, but only to turn it into a vector of numbers. They show that the right numbers come out in the right order, and nothing about how such a list is written, read, sorted or compared.

That matters because the list form has its own ways to fail. A list is written as a JSON array of its elements' keywords, and it is read back one element at a time. If lists wrote numbers instead of keywords, the allowed values would still read as 0, 1, 2, 3, and these helpers would notice nothing.

The contract harness already fits this job. A list type has the same seven functions as a single value: reading from JSON and from text, writing both forms, the summary, retain and release. So ZEM_TYPE_CONTRACT works on ZemList_ZemTextCase and ZemList_ZemControlCode directly, and I get the round trips and the harness's own leak checks without writing them again. A handwritten comparison for each list type would repeat that work and would probably forget the round trip through a JSON object.

expectContract asks the caller to hold the value during the call, while a new list holds no reference. I therefore want a small template, expectListForms, that retains the list, runs the contract and releases it. It also runs expectDefault with "[]", because anything that is not an array must read as a new empty list. A template serves both enumerations, since only the list type and the expected text differ.

The summary needs a compromise. The list header promises an HTML list of the first elements but gives no exact markup, and I do not want to pin down markup that I can only guess. So I take the summary once and pass it to expectContract as the expected value, which checks that it repeats itself. Because takeText turns a null into "<null>", comparing the summary with itself would hide a null, so a separate check rules that value out.

The expected list texts are best written as literals. For the text cases it is ["lower","upper","word","sentence"]. For the control codes it runs through the three new lines, then space, en space, em space and tab. Building those strings from a table would save little, and a literal shows a reader at once that the menu order reaches the JSON form.

Entries that are not keywords deserve their own check. Take ["word","Lower","word","lower"]: I expect 2, 3, 2, 0, because "Lower" is no exact keyword and reads as the sentence style, just as it should alone. For control codes, ["tab",3,"tab"] should give 3, 0, 3, since the number 3 is not accepted as a code. These inputs show that a bad entry keeps its place, and that repeated values are not merged. At present no test reads either text as a list. The per-element reading is my inference from the list header, which describes the array as the elements' JSON forms and says that reading never fails.

The opposite mix-up is worth covering too. A bare "word" or "tab" read as a list must give an empty list, not a list of one. In the other direction, the control code reader is tried today with "\"Tab\"", "\"\"", "3", "null" and "tab", but not with an array. Adding the empty text, ["tab"] and a missing JSON value there makes the line between a code and a list explicit, with the Unix new line as the result each time.

Sorting is the most interesting part for control codes, because the menu order differs from the numeric order. A copy of the allowed values starts as 0, 1, 2, 4, 6, 5, 3 and must sort to 0, 1, 2, 3, 4, 5, 6. I sort a copy rather than the original so that the same test can confirm that the original keeps its menu order. Both lists are used several times, so the test retains them itself and releases them before the final leak count.

Comparison between lists has two stages, and one pair of lists can show both. After sorting, the two lists have seven elements each and first differ at position 4, where the sorted one holds 3 and the menu one holds 4. So the sorted list comes first. If the sorted list then gains the value -1, it has eight elements, and the shorter menu list must come first even though its fourth element is still the larger. A comparison that looked at elements before length would fail there.

That extra -1 also carries the unsigned comparison into the sort. The existing check says that the en space is less than -1, because -1 is the largest value when compared as unsigned. I put -1 at the front and sort again, so the expected result is 0 to 6 followed by -1. A sort with its own signed comparison would leave -1 in front. Null needs only a few lines here: it equals null, equals no list and comes before any list.

Since the sort rests on isLessThan for single codes, I want that function covered beyond a few samples. Today the tab and the space are compared in both directions, and the en space is compared with -1. Going through every pair of allowed codes gives 49 combinations, and for each one equality and order must match the numbers. The existing samples stay, because they name the codes and read well when they fail.

The conversion test has a similar gap across the styles. Null is converted with ZemTextCase_LowercaseAll only, although the rule that null stays null belongs to the whole function. Looping over the allowed styles lets me check null, the empty text and "ab\xff" in each one. With the word style, for example, null must still give null, while "ab\xff" must give an empty text. The header states both rules without naming a style, so the expectation is safe.

That loop needs allowedTextCases before the conversion tests, so both helpers have to move above the fixture. I would rest them on an overloaded valuesOf that takes either list type, because the new tests also need to turn lists into numbers. It drops a list that nobody holds and leaves a held one alive, which suits both the temporary lists and the sorted ones. The opening comment should say that lists are covered and how they are dropped.

@@ -1,6 +1,8 @@
 /*
  * Runs tables of texts through the case conversion and checks the two enumerations, one of text
- * cases and one of control codes, against their JSON keywords, names and numbers. The conversion
+ * cases and one of control codes, against their JSON keywords, names and numbers, one value at a
+ * time and in lists. Lists go through valuesOf or expectListForms, which drop a list that nobody
+ * else holds; a test that needs one for longer retains and releases it itself. The conversion
  * tests share a fixture that swaps ICU's default locale, which is state of the whole process, so
  * it must be restored afterwards. Returned texts go through take or takeText, which consume them,
  * and a HeapCheck opened at the start of a test must then count nothing left.
@@ -21,6 +23,20 @@
 
 using zem::test::HeapCheck;
 using zem::test::take;
+using zem::test::TypeContract;
+
+// A list's values as numbers. Drops the list when nobody else holds it.
+std::vector<int> valuesOf(ZemList_ZemTextCase list) {
+  return ZEM_TAKE_LIST_VALUES(int, ZemTextCase, list);
+}
+
+std::vector<int> valuesOf(ZemList_ZemControlCode list) {
+  return ZEM_TAKE_LIST_VALUES(int, ZemControlCode, list);
+}
+
+std::vector<int> allowedTextCases() { return valuesOf(ZemTextCase_getAllowedValues()); }
+
+std::vector<int> allowedControlCodes() { return valuesOf(ZemControlCode_getAllowedValues()); }
 
 // Runs the test under a fixed locale and puts the previous one back.
 class TextCase : public ::testing::Test {
@@ -80,8 +96,13 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(take(ZemText_changeCase(c.text, c.textCase)), c.expected) << c.text << " " << c.textCase;
-  // Null stays null, unlike invalid bytes, which give an empty text.
-  EXPECT_EQ(ZemText_changeCase(nullptr, ZemTextCase_LowercaseAll), nullptr);
+  // In every style null stays null, unlike invalid bytes, which give an empty text.
+  for (int value : allowedTextCases()) {
+    const auto style = static_cast<ZemTextCase>(value);
+    EXPECT_EQ(ZemText_changeCase(nullptr, style), nullptr) << value;
+    EXPECT_EQ(take(ZemText_changeCase("", style)), "") << value;
+    EXPECT_EQ(take(ZemText_changeCase("ab\xff", style)), "") << value;
+  }
   EXPECT_EQ(heap.leaked(), 0);
 }
 
@@ -99,12 +120,17 @@
   EXPECT_EQ(heap.leaked(), 0);
 }
 
-std::vector<int> allowedTextCases() {
-  return ZEM_TAKE_LIST_VALUES(int, ZemTextCase, ZemTextCase_getAllowedValues());
-}
-
-std::vector<int> allowedControlCodes() {
-  return ZEM_TAKE_LIST_VALUES(int, ZemControlCode, ZemControlCode_getAllowedValues());
+// Checks a list type against the type contract, using a list that nobody holds yet, and drops that
+// list. The summary is HTML laid out by the list module, so here it only has to repeat itself.
+template <typename List>
+void expectListForms(const TypeContract<List> &type, List list, const std::string &text) {
+  zem::test::expectDefault(type, "[]");
+  // expectContract wants its value held by the caller.
+  type.retain(list);
+  const std::string summary = zem::test::takeText(type.getSummary(list));
+  EXPECT_NE(summary, "<null>");
+  zem::test::expectContract(type, list, text, summary);
+  type.release(list);
 }
 
 TEST(TextCaseEnumeration, KeywordsNamesAndDefault) {
@@ -137,6 +163,19 @@
   EXPECT_EQ(heap.leaked(), 0);
 }
 
+TEST(TextCaseEnumeration, ListForms) {
+  HeapCheck heap;
+  auto type = ZEM_TYPE_CONTRACT(ZemList_ZemTextCase);
+  expectListForms(type, ZemTextCase_getAllowedValues(), "[\"lower\",\"upper\",\"word\",\"sentence\"]");
+  // Order and repeats are kept. An entry that is no keyword reads as it does alone: it becomes the
+  // default and keeps its place.
+  EXPECT_EQ(valuesOf(type.makeFromString("[\"word\",\"Lower\",\"word\",\"lower\"]")),
+            (std::vector<int>{2, 3, 2, 0}));
+  // A keyword without an array around it is not a list of one.
+  EXPECT_EQ(valuesOf(type.makeFromString("\"word\"")), std::vector<int>());
+  EXPECT_EQ(heap.leaked(), 0);
+}
+
 TEST(ControlCode, TextsKeywordsAndMenuOrder) {
   HeapCheck heap;
   auto type = ZEM_TYPE_CONTRACT(ZemControlCode);
@@ -167,8 +206,10 @@
   EXPECT_EQ(zem::test::takeText(ZemControlCode_getSummary(outside)), "New Line (Unix + macOS)");
   // The number 3 is itself an allowed value, but numbers are not read as codes: only the quoted
   // keyword is.
-  for (const char *other : {"\"Tab\"", "\"\"", "3", "null", "tab"})
+  // An array around a good keyword is a list and not a code.
+  for (const char *other : {"\"Tab\"", "\"\"", "3", "null", "tab", "", "[\"tab\"]"})
     EXPECT_EQ(ZemControlCode_makeFromString(other), ZemControlCode_NewLineUnix) << other;
+  EXPECT_EQ(ZemControlCode_makeFromJson(nullptr), ZemControlCode_NewLineUnix);
   // The list is in menu order, not numeric order, so it must not be sorted or built by counting
   // from 0 to 6.
   EXPECT_EQ(allowedControlCodes(), (std::vector<int>{0, 1, 2, 4, 6, 5, 3}));
@@ -177,6 +218,15 @@
   EXPECT_FALSE(ZemControlCode_areEqual(ZemControlCode_Tab, ZemControlCode_Space));
   EXPECT_TRUE(ZemControlCode_isLessThan(ZemControlCode_Tab, ZemControlCode_Space));
   EXPECT_FALSE(ZemControlCode_isLessThan(ZemControlCode_Space, ZemControlCode_Tab));
+  // Every pair follows the numbers, not the menu order in which the allowed values come.
+  for (int a : allowedControlCodes()) {
+    for (int b : allowedControlCodes()) {
+      const auto first = static_cast<ZemControlCode>(a);
+      const auto second = static_cast<ZemControlCode>(b);
+      EXPECT_EQ(ZemControlCode_areEqual(first, second), a == b) << a << " " << b;
+      EXPECT_EQ(ZemControlCode_isLessThan(first, second), a < b) << a << " " << b;
+    }
+  }
   // As unsigned, -1 is the largest value, so the en space comes before it; a signed comparison
   // would answer false.
   EXPECT_TRUE(ZemControlCode_isLessThan(ZemControlCode_EnSpace, static_cast<ZemControlCode>(-1)))
@@ -184,4 +234,50 @@
   EXPECT_EQ(heap.leaked(), 0);
 }
 
+TEST(ControlCode, ListForms) {
+  HeapCheck heap;
+  auto type = ZEM_TYPE_CONTRACT(ZemList_ZemControlCode);
+  expectListForms(type, ZemControlCode_getAllowedValues(),
+                  "[\"newline-unix\",\"newline-windows\",\"newline-macos9\",\"space\",\"en-space\","
+                  "\"em-space\",\"tab\"]");
+  // In a list, too, the number 3 is not read as the tab.
+  EXPECT_EQ(valuesOf(type.makeFromString("[\"tab\",3,\"tab\"]")), (std::vector<int>{3, 0, 3}));
+  EXPECT_EQ(valuesOf(type.makeFromString("\"tab\"")), std::vector<int>());
+  EXPECT_EQ(heap.leaked(), 0);
+}
+
+TEST(ControlCode, ListsSortAndCompareByNumber) {
+  HeapCheck heap;
+  auto type = ZEM_TYPE_CONTRACT(ZemList_ZemControlCode);
+  // Both lists are used several times, so the test holds them until the end.
+  ZemList_ZemControlCode menu = ZemControlCode_getAllowedValues();
+  type.retain(menu);
+  ZemList_ZemControlCode sorted = ZemListCopy_ZemControlCode(menu);
+  type.retain(sorted);
+  EXPECT_TRUE(ZemList_ZemControlCode_areEqual(menu, sorted));
+
+  ZemListSort_ZemControlCode(sorted);
+  EXPECT_EQ(valuesOf(sorted), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(valuesOf(menu), (std::vector<int>{0, 1, 2, 4, 6, 5, 3})) << "only the copy is sorted";
+  EXPECT_FALSE(ZemList_ZemControlCode_areEqual(menu, sorted));
+  // With equal counts the first difference decides: position 4 holds 3 in one list, 4 in the other.
+  EXPECT_TRUE(ZemList_ZemControlCode_isLessThan(sorted, menu));
+  EXPECT_FALSE(ZemList_ZemControlCode_isLessThan(menu, sorted));
+
+  // The sort compares as unsigned as well, so -1 moves from the front to the end.
+  ZemListPrependValue_ZemControlCode(sorted, static_cast<ZemControlCode>(-1));
+  ZemListSort_ZemControlCode(sorted);
+  EXPECT_EQ(valuesOf(sorted), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, -1}));
+  // Now the counts differ, and the shorter list comes first in spite of its greater element.
+  EXPECT_TRUE(ZemList_ZemControlCode_isLessThan(menu, sorted));
+  EXPECT_FALSE(ZemList_ZemControlCode_isLessThan(sorted, menu));
+
+  EXPECT_TRUE(ZemList_ZemControlCode_areEqual(nullptr, nullptr));
+  EXPECT_FALSE(ZemList_ZemControlCode_areEqual(nullptr, menu));
+  EXPECT_TRUE(ZemList_ZemControlCode_isLessThan(nullptr, menu));
+  type.release(sorted);
+  type.release(menu);
+  EXPECT_EQ(heap.leaked(), 0);
+}
+
 }  // namespace
